The blink tests exercise the text cursor only through BlinkCursor. BlinkBlock, with its caller-owned phase, and XorColorOver are public in the same header but have no checks here, so a broken rectangle edge, a phase leaking between callers or an invisible colour would go unnoticed. Please cover both. Also pin down that two text controls share one rhythm, that a second toggle gives a white field back, and that negative rates other than -1 never toggle, as rate 0 already doesn't. The existing checks must keep their strength, and runtime behaviour must not change.

The header editform_blink.h promises more than these tests hold it to. It describes XorColorOver, the CursorColorOp word, BlinkBlock with a phase that each caller owns, and BlinkCursor with one phase shared by the text controls. The present tests go through BlinkCursor, so the other two functions are reached at most indirectly. The opening comment says as much: it names image-buffer sizes and the cursor blink of the text controls, and nothing else.

That matters because the header names more users than the text cursor. The notes editor's cursor and the designer's field outlines take their colour from XorColorOver, and any caller of BlinkBlock has to keep its own State and Phase. A mistake in either function could leave the 8-pixel bar correct and still spoil something else on the screen. I want the documented contract checked directly, at the functions that state it.

The first obstacle is the fixture. LitInBar and LitAround each carry their own double loop over GetPixelColor, and both are tied to an 8-wide bar described by X, Y and Height. BlinkBlock takes two corners and any width, so neither helper fits it. A third copy of the loop would work, but the three would differ only in their bounds. I prefer one LitInRect that counts lit pixels between two inclusive corners, with the two older helpers expressed through it.

That rewrite must not weaken what the old helpers count. For LitInBar the rows run from y - height to y - 1 and the columns from x to x + 7, and those become the corners passed on. LitAround keeps its margin, from x - 2 to x + 9 and from y - height - 2 to y + 1. For a bar at (40, 100) with height 14, LitInBar still covers columns 40 to 47 and rows 86 to 99, which is 112 pixels.

The second piece of shared setup is the clock. The regular-rate test brings the tick count to a known remainder with a while loop over BiosTicks and AdvanceTicks. The new phase tests need the same step several times, with different remainders, so I move it into AdvanceToPhase and call it from the old test too. The loop asks for the remainder rate - 1 there, and the helper receives exactly that value, so the starting point of that test stays the same.

For XorColorOver I could compare the returned word with a table, but that would mostly repeat the formula. What a user cares about is that the result shows and then vanishes. So I fill a field with each of the 16 colours, toggle a block in the returned word, and look at the pixels. Background 1 should give a word that XORs with 14, and 1 XOR 14 is 15, so the block is white. Background 7 XORs with 8 and again gives 15.

White is the exception that makes the function worth having. The plain rule would give 15 XOR 15, which is 0, and an XOR with 0 changes nothing. The header says 15 is used there instead, so the pixel becomes 0 and the block shows black on white. The test therefore expects 0 for background 15 and 15 for the others. It also reads (16, 13), just right of the block, which must still hold the background, and it checks two corners after a second toggle.

The header adds that only the low four bits of the background count. I check that by passing the same colour with 0x70 set as well and expecting the same word. It is one comparison inside the loop, and it catches an implementation that forgets the mask: an attribute-like value with high bits could otherwise spill into the operation bits of the ColorOp.

The existing colour-word test on a white field stops after one toggle. It proves that the bar turns black and that the neighbours stay white, but not that the field recovers. On white this deserves its own check, because a cursor that fails to restore leaves a black mark in the field. After the first toggle the 8 by 4 bar has no lit pixels; after a second forced one, State should be 0 and all 32 pixels should be lit again.

For the geometry of BlinkBlock I choose (13, 40)-(26, 45), which starts and ends inside a byte. The cursor bars in the tests around it sit on byte boundaries, so a mistake in the left or right edge mask could hide there. The rectangle is 14 pixels wide and 6 rows high, so 84 pixels must be lit. Counting over columns 8 to 31 and rows 38 to 47 must give 84 as well, which shows that nothing spills into the rest of the touched bytes or into the adjoining rows.

Phase ownership needs two blocks polled side by side at rate 4. Both start at kBlinkPhaseForced, so at remainder 0 each toggles on its first call, even though the other has just been polled in the same tick. At remainder 2 I force the second block off. The next regular poll must turn it on again at once, while the first block stays on because its own phase merely went from 0 to 2. At the next remainder 0 both wrap and go off.

BlinkCursor promises the opposite: one phase for both text controls, so that switching between them keeps the rhythm. At remainder 1 the first control's call toggles it on. A call for the second control in the same tick must leave its State at 0, because the shared phase has already been taken. It stays 0 at remainder 3 and becomes -1 at the next 0. Together with the block test, this separates shared phase from private phase, which a single cursor cannot do.

The rate test polls only with 0. The header says that -1 forces a toggle and that other rates below 1 never toggle, so -2 and -32768 belong in the same loop. A check written as "negative means forced" would pass today and fail with these values. I run BlinkCursor and BlinkBlock through the same 20 ticks and expect both States to stay 0 and both areas to stay dark. The test name has to change, since it would otherwise speak of rate zero alone.

There are things I deliberately leave out. Rate 1 has a remainder that is always 0, and the header does not spell out what "wrapped" means in that case, so I would be fixing an accident. The same goes for the numeric value stored in Phase after a forced toggle: I test its effect, not the number. These tests all run with the tick-read hook removed by the fixture, so the remainders depend only on AdvanceTicks, and no runtime code has to change.

@@ -1,4 +1,5 @@
-// Image-buffer sizes per video mode, and the cursor blink of the text controls.
+// Image-buffer sizes per video mode, the cursor blink of the text controls, the
+// blink of a block with its own phase, and the XOR colour over a background.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,18 +76,24 @@
     // Only the test moves the clock.
     pc::SetTickReadHook(nullptr);
   }
+  // Moves the clock on until the tick count modulo rate is phase.
+  static void AdvanceToPhase(int rate, int phase) {
+    while (routines::BiosTicks() % rate != phase) pc::AdvanceTicks(1);
+  }
+  // Pixels of the rectangle (x1, y1)-(x2, y2), inclusive, that are lit.
+  static int LitInRect(int x1, int y1, int x2, int y2) {
+    int n = 0;
+    for (int r = y1; r <= y2; ++r)
+      for (int c = x1; c <= x2; ++c) n += routines::GetPixelColor(int16_t(c), int16_t(r)) != 0;
+    return n;
+  }
   // Pixels of the 8-wide bar at (X, Y) of the given height that are lit.
   static int LitInBar(int x, int y, int height) {
-    int n = 0;
-    for (int r = y - height; r <= y - 1; ++r)
-      for (int c = x; c <= x + 7; ++c) n += routines::GetPixelColor(int16_t(c), int16_t(r)) != 0;
-    return n;
-  }
+    return LitInRect(x, y - height, x + 7, y - 1);
+  }
+  // The same with a margin of two pixels on each side.
   static int LitAround(int x, int y, int height) {
-    int n = 0;
-    for (int r = y - height - 2; r <= y + 1; ++r)
-      for (int c = x - 2; c <= x + 9; ++c) n += routines::GetPixelColor(int16_t(c), int16_t(r)) != 0;
-    return n;
+    return LitInRect(x - 2, y - height - 2, x + 9, y + 1);
   }
 };
 
@@ -105,7 +112,7 @@
   int16_t state = 0;
   int rate = 4;
   // Bring the phase to a known place: 0 after a wrap.
-  while (routines::BiosTicks() % rate != rate - 1) pc::AdvanceTicks(1);
+  AdvanceToPhase(rate, rate - 1);
   BlinkCursor(8, 50, 2, state, int16_t(rate));
   int toggles = 0;
   int16_t last = state;
@@ -133,6 +140,29 @@
   EXPECT_EQ(routines::GetPixelColor(15, 16), 0);
   EXPECT_EQ(routines::GetPixelColor(16, 16), 15);
   EXPECT_EQ(routines::GetPixelColor(8, 15), 15);
+  // A second toggle gives the field its white back.
+  BlinkCursor(8, 20, 4, state, -1);
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(LitInBar(8, 20, 4), 8 * 4);
+}
+
+TEST_F(Blink, XorColourShowsOverEveryBackgroundAndTakesItselfAway) {
+  for (int16_t background = 0; background < 16; ++background) {
+    SCOPED_TRACE(::testing::Message() << "background " << background);
+    const int16_t op = XorColorOver(background);
+    EXPECT_EQ(XorColorOver(int16_t(background | 0x70)), op);   // only the low four bits count
+    routines::FillRectG(0, 0, 30, 30, background);
+    int16_t state = 0;
+    int32_t phase = kBlinkPhaseForced;
+    BlinkBlock(8, 10, 15, 13, op, state, -1, phase);
+    // White over any colour but white, where it is black.
+    EXPECT_EQ(routines::GetPixelColor(8, 10), background == 15 ? 0 : 15);
+    EXPECT_EQ(routines::GetPixelColor(15, 13), background == 15 ? 0 : 15);
+    EXPECT_EQ(routines::GetPixelColor(16, 13), background);
+    BlinkBlock(8, 10, 15, 13, op, state, -1, phase);
+    EXPECT_EQ(routines::GetPixelColor(8, 10), background);
+    EXPECT_EQ(routines::GetPixelColor(15, 13), background);
+  }
 }
 
 TEST_F(Blink, TheFirstCallShowsTheCursorAndAnyOnValueTurnsOff) {
@@ -145,14 +175,74 @@
   EXPECT_EQ(on, 0);
 }
 
-TEST_F(Blink, RateZeroNeverToggles) {
-  int16_t state = 0;
-  for (int i = 0; i < 20; ++i) {
-    pc::AdvanceTicks(1);
-    BlinkCursor(8, 50, 2, state, 0);
-  }
+TEST_F(Blink, RatesBelowOneOtherThanForcedNeverToggle) {
+  const int16_t rates[] = {0, -2, -32768};
+  for (int16_t rate : rates) {
+    int16_t state = 0, block_state = 0;
+    int32_t phase = kBlinkPhaseForced;
+    for (int i = 0; i < 20; ++i) {
+      pc::AdvanceTicks(1);
+      BlinkCursor(8, 50, 2, state, rate);
+      BlinkBlock(40, 48, 47, 49, routines::kOpXor | 15, block_state, rate, phase);
+    }
+    EXPECT_EQ(state, 0) << "rate " << rate;
+    EXPECT_EQ(block_state, 0) << "rate " << rate;
+    EXPECT_EQ(LitAround(8, 50, 2), 0) << "rate " << rate;
+    EXPECT_EQ(LitAround(40, 50, 2), 0) << "rate " << rate;
+  }
+}
+
+TEST_F(Blink, TwoTextControlsShareOneRhythm) {
+  int16_t first = 0, second = 0;
+  AdvanceToPhase(4, 1);
+  BlinkCursor(8, 50, 2, first, 4);
+  BlinkCursor(40, 50, 2, second, 4);   // the first control's call took this tick
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(second, 0);
+  AdvanceToPhase(4, 3);
+  BlinkCursor(40, 50, 2, second, 4);
+  EXPECT_EQ(second, 0);
+  AdvanceToPhase(4, 0);
+  BlinkCursor(40, 50, 2, second, 4);
+  EXPECT_EQ(second, -1);
+}
+
+TEST_F(Blink, BlockFillsItsRectangleToTheEdges) {
+  int16_t state = 0;
+  int32_t phase = kBlinkPhaseForced;
+  // Both sides lie inside a byte.
+  BlinkBlock(13, 40, 26, 45, routines::kOpXor | 15, state, -1, phase);
+  EXPECT_EQ(state, -1);
+  EXPECT_EQ(LitInRect(13, 40, 26, 45), 14 * 6);
+  EXPECT_EQ(LitInRect(8, 38, 31, 47), 14 * 6);   // nothing outside it
+  BlinkBlock(13, 40, 26, 45, routines::kOpXor | 15, state, 4, phase);
   EXPECT_EQ(state, 0);
-  EXPECT_EQ(LitAround(8, 50, 2), 0);
+  EXPECT_EQ(LitInRect(8, 38, 31, 47), 0);
+}
+
+TEST_F(Blink, EachBlockKeepsItsOwnPhase) {
+  int16_t a = 0, b = 0;
+  int32_t phase_a = kBlinkPhaseForced, phase_b = kBlinkPhaseForced;
+  auto poll = [&] {
+    BlinkBlock(8, 50, 15, 51, routines::kOpXor | 15, a, 4, phase_a);
+    BlinkBlock(40, 50, 47, 51, routines::kOpXor | 15, b, 4, phase_b);
+  };
+  AdvanceToPhase(4, 0);
+  poll();
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, -1);
+  // Forcing one makes only that one toggle at the next regular call.
+  AdvanceToPhase(4, 2);
+  BlinkBlock(40, 50, 47, 51, routines::kOpXor | 15, b, -1, phase_b);
+  EXPECT_EQ(b, 0);
+  poll();
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, -1);
+  AdvanceToPhase(4, 0);
+  poll();
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(LitInRect(6, 48, 49, 53), 0);
 }
 
 }  // namespace
